Picking on the stereonet does not match what the net draws of the P, B and T axes. With data plotting off and the axes displayed, placing the cursor on an axis finds no datum. The axes of a datum that has no plane cannot be picked either. Conversely, a datum with weight 0 or regime class "U" is still found through its axes, although the net leaves them out. Axis picking should work whether or not data are plotted or a plane is present, and should skip those undrawn axes. Great circles, poles and tangent lineations should still be found only while data are plotted.

`ClosestNetDatum` measures, for each datum that is not of type 8, the angle from the cursor to the marks of its plane and to its kinematic axes, and keeps the smallest in `m`. The final test accepts the datum only if `o.PlotData` is set and `m` is below both `tolerance` and `best`. That one switch therefore governs both kinds of mark, although `DisplayPBTaxes` is a separate option. The rest of the stereonet code treats axes as something plotted in their own right: the net's details and its check for roses only both ask for `PlotData` or `DisplayPBTaxes`.

The second weakness is the `continue` for a datum whose `PlaneDip` and `PlaneDipDirection` are both 0. It is right that such a datum has no great circle or pole, but the `continue` also skips the axis block below it. The intake reads the axis cells separately from the plane cell, so a datum can hold axes without a plane. Its axes are then probably drawn, yet the cursor cannot reach them.

The third weakness works the other way. The axis block checks only the display switches and the -1 that marks a missing axis. The plotting and highlighting code both ask `StereoAxesShown` first, so a datum of weight 0 or class "U" has no axes on the net. The search still measures them, and it can report such a datum or let it win over a neighbour whose axis is really there.

Take a datum with plane 40/090, a P axis at 30/180 and weight 1, with `PlotData` off, `DisplayPBTaxes` and `DisplayPaxis` on, a cursor at 30/181 and a tolerance of 2. The angle to the axis is about 0.87 degrees, so `m` is about 0.87, but the present condition fails on `o.PlotData` and the result is 0. Under the new lines the plane contributes 180, the axis gives the same 0.87, and the datum is found. With the cursor at 40/090, on the plane's dip line, the result stays 0, because the great circle is not plotted and the axis is far away.

For the opposite case, give the same datum weight 0, switch `PlotData` and `DisplayGreatCircles` on and put the cursor at 30/180. The pole is about 67.5 degrees away, so the great circle is about 22.5 degrees away and out of reach. The present lines still measure the P axis at practically 0 degrees and return the datum for an axis that nobody can see. The new lines skip the axis block, `m` stays far above the tolerance, and the result is 0.

Simply dropping `o.PlotData` from the final condition would be wrong. With plotting off, the great circles and poles would then become pickable, because `DisplayGreatCircles` and `DisplayPoles` can stay on while `PlotData` is off. The switch has to move to the marks it belongs to. I therefore put the plane's part into a local lambda, `planeAngle`, which answers 180 when the data are not plotted or the datum has no plane. The loop starts `m` from that answer and lets the axes lower it, and the final test compares angles only. Since `best` starts at 90, an `m` of 180 can never be accepted.

The lambda keeps the arithmetic of the plane as it is, including the rule that tangent lineations sit in `g` and depend on the great circle switch. It calls `angleOf`, which reads the current limits by reference, so lowering the limit after a find still discards later data early. It has to stand after `angleOf` and before the loop. The comment in the type 8 branch says that planes are treated alike below, which stops being true, so it has to name the lambda instead.

For the hidden axes I reuse `StereoAxesShown` rather than repeat its conditions, so that the search and the drawing share one rule. Its second argument asks whether data of any activation are shown, and `StereoPickOptions` has no field for that. I pass true, which means activation excludes no datum here, just as it excludes none today. Passing false would make axes unpickable that are drawn when all data are in use. Carrying that setting into the options would mean changing the struct and its caller, which is a separate step.

I leave the type 8 branch's logic alone. It tests a line before any of this and returns at once when the line is near enough, without asking for `PlotData`. The need here concerns the axes, and changing when a line ends the search would be a different decision. The strict comparison also stays, so of two equally near planes or axes the earlier datum still wins.

Tests should pin an axis found with `PlotData` off, and a great circle and a pole not found in that same state. They should also cover an axis found on a datum whose plane is 0/0, and no result at the axis of a datum with weight 0 or class "U". One more case is worth having: a "U" datum listed before a visible one with a slightly more distant axis, where the visible one must be returned. Searches with plotting on, a plane present and axes that are drawn should give the same answers as before.

@@ -212,6 +212,9 @@
   return d;
 }
 
+// The marks of a plane (great circle, pole, tangent lineation) count only while the data are
+// plotted. The kinematic axes have a switch of their own and are drawn with or without the data,
+// so they are found on their own too.
 int ClosestNetDatum(const StereoInput& in, const StereoPickOptions& o, float plunge, float azimuth, float tolerance) {
   cOrvaneSub sub;
   DirectionCosines C{};
@@ -260,20 +263,10 @@
     sub.cart(pl, az, v);
     return angleOf(v, false);
   };
-  float best = 90;
-  setLimit(best);
-  int found = 0;
-  for (int i = 1; i <= in.DataCount(); ++i) {
-    const StereoDatum& d = in.Data[static_cast<std::size_t>(i)];
-    if (d.Type == 8) {
-      // Zero in both values is what a datum starts with, so it counts as having no line; planes
-      // are treated alike below.
-      if (d.LinePlunge == 0 && d.LineAzimuth == 0) continue;
-      const float a = angleTo(d.LinePlunge, d.LineAzimuth);
-      if (a < tolerance && a < best) return i;
-      continue;
-    }
-    if (d.PlaneDip == 0 && d.PlaneDipDirection == 0) continue;
+  // The angle to the nearest mark of a datum's plane, or 180 when the plane has no mark on the
+  // net: the data are not plotted, or the datum has no plane.
+  auto planeAngle = [&](const StereoDatum& d) {
+    if (!o.PlotData || (d.PlaneDip == 0 && d.PlaneDipDirection == 0)) return 180.0f;
     DirectionCosines dipLine{}, pole{};
     sub.cart(d.PlaneDip, d.PlaneDipDirection, dipLine);
     sub.polevec(dipLine, pole);
@@ -285,12 +278,30 @@
     if (o.TangentLineation) g = a;
     else if (o.DisplayGreatCircles) g = a == 180.0f ? 180.0f : std::fabs(90 - a);
     if (!o.TangentLineation && o.DisplayPoles) q = a;
-    float m = 180;
+    float nearest = 180;
     // Tangent lineations are held in g too, so they can be picked only while the great circle
     // switch is on.
-    if (o.DisplayGreatCircles && g < 180) m = g;
-    if (o.DisplayPoles && q < m) m = q;
-    if (o.DisplayPBTaxes) {
+    if (o.DisplayGreatCircles && g < 180) nearest = g;
+    if (o.DisplayPoles && q < nearest) nearest = q;
+    return nearest;
+  };
+  float best = 90;
+  setLimit(best);
+  int found = 0;
+  for (int i = 1; i <= in.DataCount(); ++i) {
+    const StereoDatum& d = in.Data[static_cast<std::size_t>(i)];
+    if (d.Type == 8) {
+      // Zero in both values is what a datum starts with, so it counts as having no line; planes
+      // are treated alike in planeAngle.
+      if (d.LinePlunge == 0 && d.LineAzimuth == 0) continue;
+      const float a = angleTo(d.LinePlunge, d.LineAzimuth);
+      if (a < tolerance && a < best) return i;
+      continue;
+    }
+    float m = planeAngle(d);
+    // Axes of weight 0 or of class "U" are not drawn, so they are not found either. The options
+    // do not tell whether data of any activation are shown, so activation excludes nothing here.
+    if (o.DisplayPBTaxes && StereoAxesShown(d, true)) {
       // A missing axis (plunge -1) is never near the cursor.
       auto axis = [&](bool shown, float pl, float az) {
         if (!shown || pl == -1.0f) return;
@@ -303,7 +314,7 @@
     }
     // Strict comparison keeps the earlier of two equally near data. Lowering the limit after each
     // find lets angleOf discard more of the data that follow.
-    if (o.PlotData && m < tolerance && m < best) {
+    if (m < tolerance && m < best) {
       found = i;
       best = m;
       setLimit(best);
